While a trace is attached, a long unframed byte sequence is pushed out to the trace file in several separate flushes, so its line can be seen, or left behind by a crash, cut in the middle of a byte. Each traced byte also goes through a full printf-style format call, which is work done on the thread that drives the port. Tracing should disturb the traffic less: each part of a line should be flushed to the file once, when it is complete, and bytes should be formatted cheaply. The text of the trace must stay exactly as it is.

The trace runs inside the calls that talk to the phone, so whatever it costs is added to the time between one transfer and the next. I want that cost small and predictable, and I want the resulting file to be identical, character for character, because people and tools probably read it line by line. So this is a rewrite of how text reaches the file, not of what the text says.

The cause of the repeated flushing is that `LineWriter` has one operation for two different needs. `flush()` is called when the 200-character buffer is full and again from the destructor, and both times it does an `fwrite` followed by an `fflush`. Making room in the buffer does not need an `fflush`. Only the end of the part does, because that is the moment when the promise in the comment applies: the trace is complete up to the last call even if the application dies.

A concrete case is a run of 255 bytes sent unframed, which `WComSendString` allows because its count is a `uint8_t`. With a stamp of 12 ms the line starts with `1: T:12 D:`, which is 10 characters. The first 254 bytes take three characters each and the last takes four with its line end, so the line is 776 characters long. The present code flushes at 200, 400 and 600 characters and once more for the remaining 176, which makes four `fwrite` calls and four `fflush` calls for one line.

The cuts also fall in awkward places. After the 10-character prefix, 63 bytes fill 189 characters, and the 200th character is the first hex digit of the 64th byte. Someone following the file, or looking at it after a crash at that moment, sees half a byte at the end. Under the new lines the same run still fills the buffer three times, but the pieces go into the stream with `fwrite` alone, and a single `fflush` in the destructor sends the part on.

The second cost is in `hex()`. For every byte it runs `snprintf` with a format chosen by `last`, writes into an 8-character array, and then `add()` copies that array into the buffer. The 255-byte run therefore makes 255 format calls, plus one for the prefix. A byte is always exactly two upper-case digits, so looking up the high and low four bits in a 16-character table gives the same text without parsing a format. For 0x0A that is `0A`, which is also what `%.2X` gives.

I considered just enlarging the buffer to about 1 KB, since 776 characters would then fit. That would hide the problem for today's longest run but leave the mixed-up `flush()` in place, and a longer sequence would be split again. `raw` takes a `size_t` count, so I prefer a writer whose flushing does not depend on the length at all.

The opposite option is to drop the private buffer and write each character straight to the stream. The stream probably has its own buffer, so the number of device writes would be similar, but each character would then be a library call, usually with a lock around it. Keeping the 200-character array and handing it over in blocks is cheaper and keeps the class close to its present shape. How many system writes the pieces become depends on the stream's buffering, which still has to be checked where the file is created. With an unbuffered stream each `fwrite` would go out directly, though still with only one `fflush`.

Separating the comma and the line end from the byte formatting makes the writer simpler. Today `hex()` and `masked()` each take a `last` flag and carry two variants of their text, and `write_bytes` has a special case for a count of zero. If `write_bytes` puts a comma before every byte except the first and always finishes with `\r\n`, the flag and the special case both disappear. Two bytes 0x05 and 0x04 still give `05,04\r\n`, and no bytes still give only `\r\n`. The test on `mask_from` keeps the same comparison, so a byte at or after that index is still written as `**`.

The prefixes are the other place where text is built twice. `raw` and `header` each format into their own local array, one of 48 and one of 64 characters, and then copy it into the writer. Both begin with the direction, `: T:` and the stamp, so a small helper can write that beginning and each function continues with its own fields. The local arrays go away, and with them the need to keep their sizes in step with the format strings.

The stamp needs a decimal number, and `std::to_chars` does that without a format string or a locale. The value is an `int32_t`, and `stamp` gets there by a cast, so a very long trace can produce a negative number. The longest text is `-2147483648`, which has 11 characters, so a 12-character array is always enough. The sign and digits are the same as `PRId32` gives, so a header sent at 12 ms with the bytes 0x02, 0x01, 0x03 still begins `1: T:12 S:02 L:01 C:03 D:`. The language level is not an obstacle, as the library already relies on `std::optional` from the same standard.

Order of evaluation deserves some care. At present the stamp is computed before a `LineWriter` exists. In the new form the writer is constructed first, but the stamp is an argument of the helper, so it is evaluated before any character is added. If reading the counter ever failed with an exception, the destructor would find an empty buffer and no half-written prefix would reach the file.

Durability stays where it matters. A header part and the data part that follows it are still separate writers, so each is flushed by the time its function returns. What changes is only the moment inside a long part: if the process dies while the part is being built, the earlier pieces may still sit in the stream. Losing a part that is not finished seems fair to me, since the alternative is the cut line described above.

The include list has to follow. `PRId32` disappears from both format strings, so `<cinttypes>` has no further purpose, while `<charconv>` and `<string_view>` come in. `add()` can take a `std::string_view`, which accepts the literals as well as the digits from `std::to_chars`, which have no terminating zero. The class comment must also say that a full buffer only spills, and that the flush happens once per part.

Tests should pin the exact text rather than the number of calls. I would compare whole lines for an empty sequence, for one byte, for values such as 0x00, 0x0A and 0xFF, and for a frame header with its data. A run of 255 bytes is the important one, because it crosses the buffer end several times and would show a lost or doubled character. Reading the file while the trace is still attached, where the platform permits it, would confirm that a part is complete as soon as the call returns.

@@ -9,8 +9,9 @@
 #include "transport/serial_port.h"
 
 #include <array>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace qvx::transport::trace {
 namespace {
@@ -24,35 +25,45 @@
 std::array<PendingFrame, port_slot_count> g_pending;
 const ResetHook reset_pending([] { g_pending = {}; });
 
-// Lines are built in a fixed buffer and flushed when it fills, so a sequence of any length
-// becomes one line without ever writing past the buffer.
+// Writes one part of a line. The text is built in a fixed buffer that spills into the file's
+// stream when it fills, so a sequence of any length becomes one line without ever writing
+// past the buffer.
 class LineWriter {
   public:
     explicit LineWriter(std::FILE *file) : file_(file) {}
-    ~LineWriter() { flush(); }
-    void add(const char *text) {
-        while (*text) {
-            if (used_ == buffer_.size()) flush();
-            buffer_[used_++] = *text++;
-        }
+    // The stream is flushed once, when the part is complete, so a trace is complete up to the
+    // last call even when the application dies without stopping it.
+    ~LineWriter() {
+        spill();
+        std::fflush(file_);
     }
-    void hex(uint8_t byte, bool last) {
-        char text[8];
-        std::snprintf(text, sizeof text, last ? "%.2X\r\n" : "%.2X,", byte);
-        add(text);
+    void add(std::string_view text) {
+        for (const char c : text) put(c);
     }
-    void masked(bool last) { add(last ? "**\r\n" : "**,"); }
-    // Each part goes to the file at once, so a trace is complete up to the last call even
-    // when the application dies without stopping it.
-    void flush() {
-        if (used_) {
-            std::fwrite(buffer_.data(), 1, used_, file_);
-            std::fflush(file_);
-        }
+    void decimal(int32_t value) {
+        char text[12]; // the longest is "-2147483648", 11 characters
+        const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+        add(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+    // Two upper-case digits.
+    void hex(uint8_t byte) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        put(digits[byte >> 4]);
+        put(digits[byte & 0x0F]);
+    }
+    void masked() { add("**"); }
+
+  private:
+    void put(char c) {
+        if (used_ == buffer_.size()) spill();
+        buffer_[used_++] = c;
+    }
+    // Makes room in the buffer; the text may stay in the stream until the part is complete.
+    void spill() {
+        std::fwrite(buffer_.data(), 1, used_, file_);
         used_ = 0;
     }
 
-  private:
     std::FILE *file_;
     std::array<char, 200> buffer_{};
     size_t used_ = 0;
@@ -71,18 +82,23 @@
     return static_cast<int32_t>(static_cast<int64_t>(ticks * 1000u / frequency));
 }
 
+// How a line begins: the direction and the milliseconds since the trace started.
+void write_start(LineWriter &line, Direction direction, int32_t milliseconds) {
+    line.decimal(static_cast<int>(direction));
+    line.add(": T:");
+    line.decimal(milliseconds);
+}
+
+// The bytes with commas between them, then the line's end.
 void write_bytes(LineWriter &line, const uint8_t *bytes, size_t count, size_t mask_from) {
-    if (count == 0) {
-        line.add("\r\n"); // no data bytes: the line ends after "D:"
-        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line.add(",");
+        if (i >= mask_from)
+            line.masked();
+        else
+            line.hex(bytes[i]);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        if (i >= mask_from)
-            line.masked(last);
-        else
-            line.hex(bytes[i], last);
-    }
+    line.add("\r\n"); // without data bytes the line ends after "D:"
 }
 
 // Credentials the PC sends are written as "**": every byte of a security string (type 0x0B),
@@ -99,23 +115,24 @@
 void raw(uint32_t handle, const uint8_t *bytes, size_t count, Direction direction) {
     PortSlot *slot = traced_slot(handle);
     if (!slot) return;
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "%d: T:%" PRId32 " D:", static_cast<int>(direction),
-                  stamp(handle, *slot));
     LineWriter line(slot->trace.file);
-    line.add(prefix);
+    write_start(line, direction, stamp(handle, *slot));
+    line.add(" D:");
     write_bytes(line, bytes, count, SIZE_MAX);
 }
 
 void header(uint32_t handle, const uint8_t header_bytes[3], Direction direction) {
     PortSlot *slot = traced_slot(handle);
     if (!slot) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d: T:%" PRId32 " S:%.2X L:%.2X C:%.2X D:",
-                  static_cast<int>(direction), stamp(handle, *slot), header_bytes[0],
-                  header_bytes[1], header_bytes[2]);
     LineWriter line(slot->trace.file);
-    line.add(text);
+    write_start(line, direction, stamp(handle, *slot));
+    line.add(" S:");
+    line.hex(header_bytes[0]);
+    line.add(" L:");
+    line.hex(header_bytes[1]);
+    line.add(" C:");
+    line.hex(header_bytes[2]);
+    line.add(" D:");
     g_pending[static_cast<size_t>(*find_slot(handle))] = {header_bytes[0], direction == sent};
 }
 
